The help page always opens at one size, and the desktop keyboard offers no way to change it. The screen wires only Escape, so a reader who finds the text too small has no help from here. Please let the usual desktop keys work on this screen: Ctrl with plus (shifted or not) enlarges the page, Ctrl with minus shrinks it, and Ctrl with zero returns it to normal. Steps of 25 percent between 50 and 300 percent are fine. The chosen size should survive a reload of the page, and each newly opened screen should start at normal size.

The screen is a web view with a back button and an Escape shortcut. At the end of viewDidLoad the only keyboard handling is the EscapeShortcut on view(), which calls backBtnPressed. Nothing in that setup touches the size at which the page is drawn, so Ctrl with plus does nothing that this class asks for. The application's phone layout is 320 points wide, and on a desktop monitor that can make a long help text hard to read.

WebContentView declares no zoom function. It offers loadFile, stopLoading, the navigation policy, runJavaScript and the loadFinished signal. Since only this file is to change, the size has to go through the page itself. Setting the zoom style on document.documentElement does that: the web engine is Chromium-based, supports this property, and lays the text out again at the new size, so lines still wrap inside a narrow window. Drawing the widget itself larger would push text out of sight instead.

The current percentage needs an owner. A new member in FAQViewController would mean changing the header, so I put a small QObject named PageZoom in an anonymous namespace of this file and make it a child of the web view. It holds the percentage, creates the shortcuts and disappears with the view. It needs no Q_OBJECT macro, because it declares no signals and connects only to lambdas and a std::function. A file-level variable would also work, but it would carry one reader's size into the next screen, and each new screen should start at 100.

The shortcuts themselves must be children of the web view and not of PageZoom, because Qt decides whether a widget shortcut is active from its parent widget. With m_web as the parent and the default window context, the keys work wherever the window's focus is, as long as the view is visible. I take the bindings for ZoomIn and ZoomOut from QKeySequence::keyBindings, so each platform keeps its own habits. On many keyboards plus is the shifted equals key, so I also accept Ctrl with equals, and append it only when the platform's list lacks it. That avoids registering the same sequence twice.

Here is what one key press does. The page is at 100 and the reader presses Ctrl with plus. Today no shortcut made here reacts and the page stays as it is. With PageZoom in place, setPercent receives 125, stores it and runs document.documentElement.style.zoom = '125%'; in the page. Ctrl with zero afterwards passes 100, and the script sets the style to 100%.

The limits are handled in the same function. At 300, another press asks for 325, qBound brings it back to 300, and since that equals m_percent the function returns without running a script. At 50, a request for 25 ends the same way. Because 50, 100 and 300 are all whole steps of 25 apart, stepping down from the top reaches exactly 100 again, and holding a key down simply stops at the limit.

The style belongs to the loaded document, so a reload would lose it while PageZoom still remembers, say, 150. The next Ctrl with plus would then jump from an apparent 100 to 175. To prevent this, PageZoom listens to loadFinished and applies the stored percentage again after a successful load. This also covers a reader who presses the key before the first load has finished. At 100 the handler runs nothing, so a screen whose size is untouched behaves in the page exactly as it does now. A load that ends with false is ignored, which matters because stopping a load or diverting a link may well be reported that way.

I create PageZoom after the EscapeShortcut, at the end of viewDidLoad. The load has already been started by then, but this does no harm: a finish that arrives early finds the percentage at 100 and has nothing to apply. The Escape line and the back button stay as they are. If the bundle has no page, the script only runs in an empty document. One thing still has to be checked: if another visible part of the same window claims Ctrl with zero, Qt treats the sequence as ambiguous and neither shortcut is activated normally. The comment at the top of the file lists what viewDidLoad sets up, so it has to mention the zoom keys.

A test with the web engine present should press Ctrl with equals once the page has loaded and read the zoom back through web()->runJavaScript, expecting 125 percent. It should then press Ctrl with zero and expect 100, go past both limits and expect 300 and 50, and reload at a changed size to see it restored. A second FAQViewController should start at normal size even after the first was enlarged. Escape should still pop the screen at any size.

@@ -1,8 +1,9 @@
 /*
  * Shows a help page from the bundle in a web view, with a back button that pops the screen. Taps
  * on links in the page go through OutsideLinkPolicy. loadView builds the view. viewDidLoad then
- * picks the page by the first preferred language, loads it, and sets the title, the back button
- * and Escape. The destructor detaches the policy and stops any load still running.
+ * picks the page by the first preferred language, loads it, and sets the title, the back button,
+ * Escape and the zoom keys (Ctrl with plus, minus and zero). The destructor detaches the policy
+ * and stops any load still running.
  */
 #include "FAQViewController.h"
 
@@ -19,7 +20,37 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size of the page in a web view, in percent, and the keys that change it while the view
+// shows. Belongs to the view.
+class PageZoom : public QObject {
+public:
+    explicit PageZoom(platform::WebContentView *web);
+
+private:
+    static constexpr int normalPercent = 100;
+    static constexpr int minPercent = 50;
+    static constexpr int maxPercent = 300;
+    static constexpr int stepPercent = 25;
+
+    void addShortcut(const QList<QKeySequence> &keys, std::function<void()> action);
+    void setPercent(int percent);
+    void apply();
+
+    platform::WebContentView *m_web;
+    int m_percent = normalPercent;
+};
+
+} // namespace
 
 FAQViewController::FAQViewController() = default;
 
@@ -74,6 +105,7 @@
     navigationItem()->setLeftBarButtonItem(back);
     // Escape does the same as the back button.
     new platform::EscapeShortcut(view(), [this] { backBtnPressed(); });
+    new PageZoom(m_web);
 }
 
 void FAQViewController::backBtnPressed() {
@@ -81,3 +113,40 @@
     if (platform::NavigationController *navigation = navigationController())
         navigation->popViewController(true);
 }
+
+PageZoom::PageZoom(platform::WebContentView *web) : QObject(web), m_web(web) {
+    // Plus is the shifted equals key on many keyboards; Ctrl with that key alone counts too.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted))
+        larger.append(unshifted);
+    addShortcut(larger, [this] { setPercent(m_percent + stepPercent); });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { setPercent(m_percent - stepPercent); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setPercent(normalPercent); });
+    // The size is a style of the loaded document, so a new load comes without it.
+    connect(web, &platform::WebContentView::loadFinished, this, [this](bool ok) {
+        if (ok && m_percent != normalPercent)
+            apply();
+    });
+}
+
+void PageZoom::addShortcut(const QList<QKeySequence> &keys, std::function<void()> action) {
+    // A shortcut is active while its parent widget shows, hence the view as the parent.
+    auto *shortcut = new QShortcut(m_web);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+}
+
+void PageZoom::setPercent(int percent) {
+    const int bounded = qBound(minPercent, percent, maxPercent);
+    if (bounded == m_percent)
+        return;
+    m_percent = bounded;
+    apply();
+}
+
+void PageZoom::apply() {
+    m_web->runJavaScript(
+        QStringLiteral("document.documentElement.style.zoom = '%1%';").arg(m_percent));
+}
